Holding a key down can answer more than one message box. A held Y or N answers a question, and its auto-repeat then answers the next question too, before the pupil has read it. The same happens when the key was already held as the box opened. Once the last box is answered, the rest of the press goes to the window behind. A key pressed in one box should have no effect on another box or on the window, up to its release. A held Tab or arrow should move between buttons only in the box where it was pressed.

The problem is in how `BoxTakesKey` treats auto-repeat. The Enter and Escape branches call `Answer` only when `repeat` is false, but the Y and N branches call it whatever `repeat` says. Any keydown named y or n that reaches a box with two buttons therefore answers it, including the ones the keyboard generates while the key stays down.

That matters because boxes can follow each other closely. The answer to one box may open the next one straight away, so the second question can be on screen while the finger is still on the key. The next repeat event then finds the new box at the back of `OpenBoxes()` and answers it as well. The same happens if the pupil is already holding Y or N in a window when a question opens.

The second half of the problem is at the top of the function. When no box is open it returns false at once, and it keeps no memory of the press that has just closed the last box. The key routing code asks `BoxTakesKey` first, and a false result probably sends the event on to the active window. The repeats and the release of the answering key then arrive there, although the window never had the keydown that started them.

Take two questions in a row, numbered 1 and 2, and a Y held across both. The first keydown has `repeat` false and answers box 1 with Yes under the present lines and under the new ones. The next keydown has `repeat` true. Today it reaches the y branch with `count` equal to 2 and answers box 2 with Yes. With the change, the press is recorded as belonging to box 1, the open box has number 2, and so the event is consumed without any effect.

For the second case, take a single OK box answered with a held Enter. The first keydown answers it and `OpenBoxes()` becomes empty. Today the following repeat gets false from the first check and so does the keyup. With the change both find a press recorded for box 1 and no open box, so both return true. The keyup also removes the record, and the next Enter is an ordinary key for the window again.

The smallest repair would be a `!repeat` test on the Y and N branches. It would stop the chain of answers, but the remainder of the press would still leak once the last box is gone. It would also leave a held Tab or arrow moving the focus in a box that opened after the key went down, so that a later Enter might press No instead of the default. These all come from the same missing fact, which is where a press began, so I want to record that fact once.

Each box therefore gets a number, and `BoxKeyPresses` holds the keys pressed in a box together with that number until they are released. I use a number rather than the `OpenBox` pointer because a record can outlive its box, and a later box could be allocated at the same address. `Present` already counts boxes from 1 for its element ids, so the number costs nothing and 0 can stand for no box.

The key is identified by the event's `code`, not by its `key`. If the pupil presses Shift+Y and lets go of Shift first, the keydown says Y and the keyup says y, while `code` is the same for both. Where `code` is empty I fall back to the key's name. In that fallback a change of Shift during the press can leave the release unmatched, and it is then treated as it is today. An event with neither property is not recorded at all.

A release can also go unheard, for example when the pupil switches to another program with the key down. The record would then stay behind, so a keydown with `repeat` false always discards any old record for its key before anything else is decided. A fresh Y in the window after such a switch is therefore passed on as usual. The list holds one record per key at most, so it cannot grow without limit, and several keys held together are each tracked on their own.

With presses tracked, the branches become simpler. A repeat is handled before the branches that answer: it may move the focus if the press began in this box, and otherwise it does nothing. After that point every keydown is a fresh one, so Enter and Escape no longer need their own tests. The Space branch loses a condition that had no effect on a repeat, because it only assigned `heldSpaceOn` the value it already held. The stepping for Tab and the arrows moves into `MoveByKey`, since both paths need it.

The combinations with Ctrl, Alt or Meta keep their block as it is, so Ctrl+C still returns false and leaves the copy to the browser. Such a keydown is not recorded, because the box does not take it. Only the remainder of a press that belongs to a different box is consumed before that block is reached, even if Ctrl goes down in the meantime. That is right, because neither the open box nor the window has any claim to it.

Shift on its own is recorded like any other key the box takes. If the pupil answers with Shift+Y and releases Shift last, that release is consumed too. The window did not receive the Shift keydown, so it should have no state waiting for the keyup, though its own handling still has to be checked on that point. Letters typed meanwhile still carry their own `shiftKey`.

Ordinary typing must not pay for this. When no box is open and no press is recorded, the function returns false before it reads anything from the event, which is the same result as today. A key that went down in a window before the box opened is not recorded, so if the box has been answered by the time of its release, the window still gets that release.

A test should open two questions in sequence, send one y keydown with several repeats, and expect exactly one Yes, with the second box still open. It should then send the keyup and a fresh y, and expect the second Yes. Another should answer an OK box with a held Enter and check that the repeats and the release return true and that the next fresh Enter returns false. A third should hold ArrowRight from before the box opens and find the first button still focused, while an ArrowRight pressed and held inside the box keeps moving.

@@ -2,10 +2,12 @@
 // until it is answered. Its keys are the desktop's boxes': Enter and Space press the button
 // with the keyboard (the default one at first), Y and N answer a question, Escape answers as
 // the box's × does (No to a question), Tab and the arrows go from button to button, Ctrl+C
-// copies the box as text. An engine without <dialog> gets a box of the program's own over a
-// cover that takes the clicks meant for the windows.
+// copies the box as text. A key pressed in a box is that box's until it is released: held
+// down, it answers no other box and types nothing in a window. An engine without <dialog>
+// gets a box of the program's own over a cover that takes the clicks meant for the windows.
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "services/Activation.h"
@@ -22,6 +24,7 @@
 constexpr char16_t kNoWords[] = u"いいえ(N)";
 
 struct OpenBox {
+    int number = 0;  // counted from 1, no two boxes alike
     std::unique_ptr<PageElement> cover;  // an engine without <dialog> only
     std::unique_ptr<PageElement> dialog;
     std::vector<std::unique_ptr<PageElement>> parts;
@@ -39,6 +42,18 @@
     return boxes;
 }
 
+// A key that went down in a box and has not been released yet. Its repeats and its release
+// are that box's too, though the box may have been answered in between.
+struct BoxKeyPress {
+    text::Text key;  // as PhysicalKey gives it
+    int box = 0;     // the box's number
+};
+
+std::vector<BoxKeyPress>& BoxKeyPresses() {
+    static std::vector<BoxKeyPress> presses;
+    return presses;
+}
+
 const char* IconClass(BoxIcon icon) {
     switch (icon) {
         case BoxIcon::Information:
@@ -123,6 +138,51 @@
     FocusWithoutScrolling(box.buttons[static_cast<std::size_t>(index)]->Node());
 }
 
+// Tab and the arrows go from button to button; any other key moves nothing.
+void MoveByKey(OpenBox& box, const val& event, const text::Text& key) {
+    const bool back = key == u"ArrowLeft" || key == u"ArrowUp" ||
+                      (key == u"Tab" && event["shiftKey"].as<bool>());
+    if (!back && key != u"Tab" && key != u"ArrowRight" && key != u"ArrowDown") {
+        return;
+    }
+    const int count = static_cast<int>(box.buttons.size());
+    const int from = std::max(FocusedButton(box), 0);
+    FocusButton(box, (from + (back ? count - 1 : 1)) % count);
+}
+
+text::Text TextOrNothing(const val& value) {
+    return value.isString() ? FromPage(value) : text::Text();
+}
+
+// The key itself, the same at its press and its release whatever Shift does in between; the
+// key's name where the engine gives no code.
+text::Text PhysicalKey(const val& event) {
+    const text::Text code = TextOrNothing(event["code"]);
+    return code.empty() ? TextOrNothing(event["key"]) : code;
+}
+
+// The number of the box that `key` was pressed in, 0 when it was pressed in none.
+int BoxPressedIn(const text::Text& key) {
+    for (const BoxKeyPress& press : BoxKeyPresses()) {
+        if (press.key == key) {
+            return press.box;
+        }
+    }
+    return 0;
+}
+
+void ForgetPress(const text::Text& key) {
+    auto& presses = BoxKeyPresses();
+    presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                 [&key](const BoxKeyPress& press) { return press.key == key; }),
+                  presses.end());
+}
+
+void KeepFromPage(const val& event) {
+    event.call<void>("preventDefault");
+    event.call<void>("stopPropagation");
+}
+
 // Whether the engine has modal dialogs of its own; an older one gets the program's box.
 bool EngineHasDialogs() {
     static const bool dialogs = Document()
@@ -160,11 +220,26 @@
 }
 
 bool BoxTakesKey(val event, bool down) {
-    if (OpenBoxes().empty()) {
+    if (OpenBoxes().empty() && BoxKeyPresses().empty()) {
         return false;
     }
-    OpenBox* box = OpenBoxes().back().get();
-    const text::Text key = event["key"].isString() ? FromPage(event["key"]) : text::Text();
+    OpenBox* box = OpenBoxes().empty() ? nullptr : OpenBoxes().back().get();
+    const text::Text pressed = PhysicalKey(event);
+    const bool repeat = down && event["repeat"].as<bool>();
+    // A fresh press starts anew: the release before it may have gone to another program.
+    const int pressedIn = down && !repeat ? 0 : BoxPressedIn(pressed);
+    if (!repeat) {
+        ForgetPress(pressed);
+    }
+    if (pressedIn != 0 && (box == nullptr || pressedIn != box->number)) {
+        // The rest of a press made in another box: neither this box's nor a window's.
+        KeepFromPage(event);
+        return true;
+    }
+    if (box == nullptr) {
+        return false;
+    }
+    const text::Text key = TextOrNothing(event["key"]);
     const bool chord =
         event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>() || event["altKey"].as<bool>();
     if (chord) {
@@ -179,8 +254,7 @@
         }
         return false;
     }
-    event.call<void>("preventDefault");
-    event.call<void>("stopPropagation");
+    KeepFromPage(event);
     const int focused = FocusedButton(*box);
     const int count = static_cast<int>(box->buttons.size());
     if (!down) {
@@ -193,29 +267,28 @@
         }
         return true;
     }
-    const bool repeat = event["repeat"].as<bool>();
+    if (repeat) {
+        // A key held down answers nothing; it moves on only in the box it was pressed in.
+        if (pressedIn == box->number) {
+            MoveByKey(*box, event, key);
+        }
+        return true;
+    }
+    if (!pressed.empty()) {
+        BoxKeyPresses().push_back({pressed, box->number});
+    }
     if (key == u"Enter") {
-        if (!repeat) {
-            Answer(box, box->answers[static_cast<std::size_t>(std::max(focused, 0))]);
-        }
+        Answer(box, box->answers[static_cast<std::size_t>(std::max(focused, 0))]);
     } else if (key == u" ") {
-        if (!repeat || box->heldSpaceOn == focused + 1) {
-            box->heldSpaceOn = focused + 1;
-        }
+        box->heldSpaceOn = focused + 1;
     } else if (key == u"Escape") {
-        if (!repeat) {
-            Answer(box, box->escapeAnswer);
-        }
+        Answer(box, box->escapeAnswer);
     } else if (count == 2 && (key == u"y" || key == u"Y")) {
         Answer(box, BoxAnswer::Yes);
     } else if (count == 2 && (key == u"n" || key == u"N")) {
         Answer(box, BoxAnswer::No);
-    } else if (key == u"Tab" || key == u"ArrowRight" || key == u"ArrowDown" ||
-               key == u"ArrowLeft" || key == u"ArrowUp") {
-        const bool back = key == u"ArrowLeft" || key == u"ArrowUp" ||
-                          (key == u"Tab" && event["shiftKey"].as<bool>());
-        const int from = std::max(focused, 0);
-        FocusButton(*box, (from + (back ? count - 1 : 1)) % count);
+    } else {
+        MoveByKey(*box, event, key);
     }
     return true;
 }
@@ -225,6 +298,7 @@
     static int boxesMade = 0;
     const std::string id = std::to_string(++boxesMade);
     auto box = std::make_unique<OpenBox>();
+    box->number = boxesMade;
     OpenBox* made = box.get();
     const bool dialogs = EngineHasDialogs();
     if (!dialogs) {
